The installer tests never check what happens when `make run` declares the program from a different folder than last time. A stale entry would leave the desktop opening both schemes with a file that is gone. The repeat-install cases cover nothing changed, a scheme taken by another program and an edited entry, but not an entry or a defaults list that was deleted.

Please cover a moved program, and both deletions. After a repeat install, the tests should also confirm that the entry still starts the program and that each scheme is declared exactly once.

`DeclaresAgainOnlyWhatChanged` states the rule that I want to pin down more fully: an unchanged declaration is left alone, and anything that changed is declared afresh. Each case installs once, runs `c.change(home)`, installs again and compares inode numbers from before and after the second install. Both installs in that loop receive the same `program`, so the most ordinary change is missing, which is the program itself living somewhere else.

That gap matters because the path is the part of the entry that the desktop actually uses. If a checkout is moved from one folder to another, the next `make run` finds an entry that is well formed and has the right name, but points to a file that no longer exists. An installer that kept an existing entry after comparing everything except its command line would still pass the three present cases. The desktop would then fail to open either scheme.

I give the move its own test, `FollowsAProgramThatMoves`, instead of another row in the table. The table's `change` callback receives only the temporary home, so it cannot tell the loop to pass a different path to the second install. A row for the move would need another field in `Case`, and every other row would have to carry or ignore it. The move also concerns only the desktop entry, so the new test does not look at the defaults list and does not need the `xdg-mime` skip that guards the table.

The new test really renames the file with `QFile::rename`, so the old path is dead when the second install runs. It starts in `first`, then goes to `other`, to `with space`, and back to `first`. The names `first` and `other` have five letters each, so the two entries are probably equal in size, and a check by size alone would miss that step. The step to `with space` shows that quoting still holds when an existing entry is replaced. The return to `first` shows that a path used earlier is accepted again.

Take a home at `/tmp/h` as an example. The first install receives `/tmp/h/first/vesk`, and the command line read back must be a list with that one item. After the rename the installer receives `/tmp/h/other/vesk`, and the list must hold exactly that path. If the installer kept the old entry, the list would still hold `/tmp/h/first/vesk` and the comparison would fail. The present loop cannot show this, because it installs the same `program` both times.

I also check that the old path is gone from the entry's raw text. `splitExec` looks at one command line, so it would not reveal a leftover of the previous path elsewhere in the file. None of the three full paths is part of another, so a match on the previous one can only mean stale text. The check needs no unescaping, because a space stays a plain space in the entry and the three folder names hold no character that needs a backslash.

To read the command line I add a small helper, `commandLine`, which goes through `DesktopEntry::read` and `DesktopEntry::splitExec`. This is the program's own reader of desktop entries, and it drops field codes and undoes the quoting, so the expected value is simply `QStringList{program}`. Both functions return an optional. The helper turns an absent entry or a command line that cannot be split into an empty list, which can never equal a list with one path, so a broken entry fails the comparison instead of slipping through.

The two deletions do fit the table, because the path stays the same and only the files under the home change. One row removes the desktop entry and the other removes `mimeapps.list`, and both expect `rewritten` to be true. The inode helper gives 0 for a missing file, and the `before` pair is taken after the case's change. So a deleted entry contributes 0 before the second install and a real inode number after it, and the pairs differ. If the installer failed to restore the file, both values would be 0 and the row would fail.

Deleting one file at a time is deliberate. Every first install in a fresh home already starts with neither file, so removing both would mostly repeat that situation. With only one missing, the installer has to notice the absence although the other file is still as it left it. That is the state a user reaches by clearing one of the two folders by hand.

The checks at the end of the loop are also weaker than they look. They ask that the list contains the right line for `quelt` and for `vesk`, and `contains` is satisfied by a list that holds the line twice. With `x-scheme-handler/quelt=app.quelt.mac.desktop` written on two lines, the present check passes, while counting `x-scheme-handler/quelt=` gives 2 and fails against the expected 1. Counting the key up to the equals sign also catches a leftover `x-scheme-handler/quelt=other.desktop` beside the correct line, which matters for the case where another program took the scheme. The `contains` checks stay, because the count alone does not say which handler is named.

The loop should also confirm that the entry starts the program after every case, so I compare `commandLine(home)` with `program` there. The present check on the entry only says that `NoDisplay` is absent, and that is true of a missing file as well, because the test's `read` returns an empty string for a file that cannot be opened. For the row that deletes the entry, the command line gives the positive evidence that the file is back and usable. The comment above those checks has to say this too.

The new rows and helpers need the locations of the two files several more times, so I name them once as `entryFile` and `defaultsFile` and use those in the repeat-install test as well. The values are the same strings as before. I cannot run the shell script from here, so the new cases still have to be run against it. What they expect follows from the rule stated above the test, and `install` itself needs no change.

@@ -43,6 +43,23 @@
     p.start(QStringLiteral(QUELT_SOURCE_ROOT "/tools/install-desktop-entry.sh"), {program});
     p.waitForFinished(30'000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Where the script leaves its two files, under the XDG folders that install() sets.
+QString entryFile(const QTemporaryDir& home) {
+    return home.filePath(u"data/applications/app.quelt.mac.desktop"_s);
+}
+
+QString defaultsFile(const QTemporaryDir& home) {
+    return home.filePath(u"config/mimeapps.list"_s);
+}
+
+// The program and arguments the desktop reads from the installed entry. An entry that is missing
+// or cannot be split gives an empty list, so a comparison with the expected path fails there.
+QStringList commandLine(const QTemporaryDir& home) {
+    const auto entry = platform::DesktopEntry::read(entryFile(home));
+    if (!entry) return {};
+    return platform::DesktopEntry::splitExec(entry->exec).value_or(QStringList{});
 }
 
 QString read(const QString& path) {
@@ -123,6 +140,34 @@
               u"x-scheme-handler/vesk=app.quelt.mac.desktop\n"_s);
 }
 
+// A program started from another folder has to replace the path that the entry already holds, or
+// the desktop would go on opening the two schemes with a file that is no longer there.
+TEST(DesktopEntryInstall, FollowsAProgramThatMoves) {
+    QTemporaryDir home;
+    for (const QString& folder : {u"first"_s, u"other"_s, u"with space"_s})
+        ASSERT_TRUE(QDir(home.path()).mkpath(folder));
+    QString program = home.filePath(u"first/vesk"_s);
+    QFile f(program);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_EQ(install(home, program).code, 0);
+    ASSERT_EQ(commandLine(home), QStringList{program});
+
+    // "other" is as long as "first", so comparing sizes would miss that move. The last step goes
+    // back to a path that was declared before.
+    for (const QString& folder : {u"other"_s, u"with space"_s, u"first"_s}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString moved = QDir(home.filePath(folder)).filePath(u"vesk"_s);
+        ASSERT_TRUE(QFile::rename(program, moved));
+        const Installed done = install(home, moved);
+        ASSERT_EQ(done.code, 0) << done.error.toStdString();
+        EXPECT_EQ(commandLine(home), QStringList{moved});
+        // Nothing of the previous path may stay anywhere in the entry.
+        EXPECT_FALSE(read(entryFile(home)).contains(program));
+        program = moved;
+    }
+}
+
 // `make run` declares the program at every start: unchanged, nothing is
 // written again; anything that changed is declared afresh.
 TEST(DesktopEntryInstall, DeclaresAgainOnlyWhatChanged) {
@@ -143,16 +188,22 @@
         {"nothing changed", [](const QTemporaryDir&) {}, false},
         {"another program took the scheme",
          [](const QTemporaryDir& home) {
-             QFile list(home.filePath(u"config/mimeapps.list"_s));
+             QFile list(defaultsFile(home));
              ASSERT_TRUE(list.open(QIODevice::WriteOnly));
              list.write(
                  "[Default Applications]\nx-scheme-handler/quelt=other.desktop\n"
                  "x-scheme-handler/vesk=app.quelt.mac.desktop\n");
          },
          true},
+        // A deleted file has inode 0 before the second install, so its return counts as
+        // rewritten.
+        {"the entry was deleted",
+         [](const QTemporaryDir& home) { ASSERT_TRUE(QFile::remove(entryFile(home))); }, true},
+        {"the defaults were deleted",
+         [](const QTemporaryDir& home) { ASSERT_TRUE(QFile::remove(defaultsFile(home))); }, true},
         {"the entry was edited",
          [](const QTemporaryDir& home) {
-             QFile entry(home.filePath(u"data/applications/app.quelt.mac.desktop"_s));
+             QFile entry(entryFile(home));
              ASSERT_TRUE(entry.open(QIODevice::Append));
              entry.write("NoDisplay=true\n");
          },
@@ -166,15 +217,19 @@
         QFile(program).open(QIODevice::WriteOnly);
         ASSERT_EQ(install(home, program).code, 0);
         c.change(home);
-        const QString file = home.filePath(u"data/applications/app.quelt.mac.desktop"_s);
-        const QString list = home.filePath(u"config/mimeapps.list"_s);
+        const QString file = entryFile(home);
+        const QString list = defaultsFile(home);
         // Taken after the case's change, so that only the second install can alter the numbers.
         const auto before = std::pair{inode(file), inode(list)};
         ASSERT_EQ(install(home, program).code, 0);
         const bool rewritten = before != std::pair{inode(file), inode(list)};
         EXPECT_EQ(rewritten, c.rewritten);
         // These last checks hold for every case: whatever was changed in between, the second
-        // install ends with a clean entry and both schemes declared.
+        // install ends with a clean entry that starts the program, and with both schemes declared
+        // once. Counting the keys also finds a second line that names another handler.
+        EXPECT_EQ(commandLine(home), QStringList{program});
+        for (const QString& key : {u"x-scheme-handler/quelt="_s, u"x-scheme-handler/vesk="_s})
+            EXPECT_EQ(read(list).count(key), 1) << key.toStdString();
         EXPECT_FALSE(read(file).contains(u"NoDisplay"_s));
         EXPECT_TRUE(read(list).contains(u"x-scheme-handler/quelt=app.quelt.mac.desktop\n"_s));
         EXPECT_TRUE(read(list).contains(u"x-scheme-handler/vesk=app.quelt.mac.desktop\n"_s));
